When `seek_block()` fails in `ColumnIndexReader`, because a part on the way does not load or the chosen item is refused, the reader is left half moved. The upper cursors already point past the new item, while the parts below still belong to the old position. A later `next_block()` can then skip row groups silently or return some of them twice.

A failed seek should leave the reader where it was, so that `next_block()` goes on as if the seek had not been made. Successful seeks, error texts and the behaviour of `next_block()` after its own errors must stay as they are.

`seek_block()` walks from the root to level 0 and changes the reader as it goes. At each depth it picks an item with `seek_rows`, sets `part.cursor` to that item plus one, and only then calls `descend()` for the part below. Everything that can go wrong at that depth, except finding the part empty, comes after the cursor has moved.

`descend()` itself is careful. It loads the new part first, and its comment says that a failed load leaves the deeper parts of the old path in place. That is right for `next_block()`, but in a seek it means the parent already points past the new item while the child is still the old one. The comment at the top says that the part beneath a level belongs to the item before that level's cursor, and a failed seek breaks exactly this rule.

Take an index of two levels whose root has three items, each leading to a part with two row groups, so the groups are numbered 0 to 5. Suppose the reader has just returned group 0. The root cursor is 1 and the cursor of the first part is 1. Now a seek looks for a key under root item 2, and that part does not load.

With the present lines the root cursor becomes 3 before the load fails, and the first part stays in the stack with its cursor at 1. `next_block()` probably serves the deepest part that still has items, so it returns group 1. After that the root has no item left and the walk ends. Groups 2 and 3 are never returned, although nothing is wrong with them, and no error says so.

The other direction repeats rows. Suppose the reader has returned group 4, so the root cursor is 3 and the third part's cursor is 1, and a seek to a key under root item 1 fails to load. The root cursor drops to 2. `next_block()` returns group 5, then takes root item 2. `descend()` sees that the part at that position is already loaded and returns at once, the cursor is set to 0, and groups 4 and 5 come out again.

The cure is to separate searching from moving. The new `seek_block()` records the chosen item of each depth in `items` and puts every part it has to load into `loaded`. It reads `stack_` for as long as the key stays on the loaded path and switches to its own parts from the depth where the key leaves it. `stack_` and the cursors change only when the row group at level 0 has been found and has passed its checks.

With that, the first example leaves the root cursor at 1. The walk goes on with group 1, then groups 2 and 3, and then `next_block()` itself reports the error of the third part when it gets there. In the second example the root cursor stays at 3, so group 5 follows and then the end of the table.

I considered saving the cursors and restoring them on failure. That is not enough, because an upper level may load well and replace a part of the old path before a lower one fails, and then the old part is gone. Copying the whole stack before each seek would work, but it copies the decoded first rows of every level even when the seek stays on the loaded path. Holding only the new parts aside costs memory for the levels that really change, and only until the seek ends.

Reuse of loaded parts has to survive, since a seek close to the current position should not decode the same part again. The new loop compares `stack_[depth + 1].pos` with the position of the chosen item, as `descend()` does. It tests this only while `loaded` is empty, because once the path has left the stack, the deeper entries there belong to another branch. The stack may also be shorter than the number of levels after a failed load in `next_block()`, so the size is tested before the index is used.

Putting the new path in place is simple arithmetic. The parts in `loaded` always cover the deepest depths without a gap, so the stack is cut to `levels() - loaded.size()` entries and the new parts go on top. If nothing was loaded, the search has read a stack entry at every depth, so the stack already has `levels()` entries and the cut does nothing. Each cursor then becomes the noted item plus one, which is the value the present code sets on success.

A seek can no longer go through `descend()`, as that function writes to the stack. Both still need the same load, and `open()` spells out the same computation of `child_base` and `child_limit` for the root. I move it into one local function, `load_part()`, that takes the depth of the part. With three levels, depth 0 is level 2 and depth 2 is level 0. Since the levels lie one after another, the area below a level ends where the level itself starts, so `level_start[level]` replaces both cases of the old limit. For level 0 that start should be `index_start`, because the list of starts begins there.

The check of a level-0 item is also written twice, in `next_block()` and in `seek_block()`: take the item, then refuse it if it has zero rows. A small `row_group()` now holds both steps with the same message. `next_block()` still increments the cursor before the check, so a call after its own error goes on with the next item, as its comment promises. The comment above `item()` that names who refuses zero rows has to follow.

One change can be noticed by a caller. Today, a seek that reaches level 0 and finds its item refused leaves the reader just after that item, and now it stays at the earlier position. The column reader calls both `seek_block()` and `next_block()`, and on a failed seek it most likely hands the error on, but that should be checked. An empty part still gives the same error for a seek, and it too now leaves the cursors alone.

Tests should use a container with at least two levels and one level-0 part that does not load. They should read a few groups, seek into the damaged part from before and from after it, check the error, and then check the exact row ranges that `next_block()` returns. A third case should have three levels, with the level-1 part good and the level-0 part beneath it damaged, because there a part has already been loaded when the seek fails. A successful seek followed by `next_block()`, both within the loaded part and outside it, guards the behaviour that must stay.

@@ -1,9 +1,11 @@
 /*
  * Loads index parts and turns their items into checked byte ranges. open() works from the tail
  * back to the meta, lists the levels, which lie one after another with level 0 first, and fills
- * stack_ from the root down. After that next_block() and seek_block() move the same cursors, and
- * descend() swaps the parts below the point where the path changes. A cursor names the next item
- * to take, so the part loaded beneath a level belongs to the item before that cursor.
+ * stack_ from the root down. After that next_block() moves the cursors on in place, and descend()
+ * swaps the parts below the point where the path changes. seek_block() searches first, with the
+ * parts it loads held aside, and touches stack_ and the cursors only once the row group is found
+ * and checked, so a failed seek leaves the position as it was. A cursor names the next item to
+ * take, so the part loaded beneath a level belongs to the item before that cursor.
  */
 #include "klib/storage/column/column_index.h"
 
@@ -20,6 +22,26 @@
 
 std::unexpected<ColumnStorageError> data_error(std::string_view text) {
   return std::unexpected(ColumnStorageError::data(text));
+}
+
+// Loads the part at `pos` with `len` bytes for stack depth `depth`. Depths count from the root and
+// levels from the bottom: with three levels, depth 0 is level 2 and depth 2 is level 0.
+ColumnResult<ColumnIndex> load_part(std::span<const uint8_t> container, size_t columns,
+                                    const ColumnCompressConfig& cfg, std::span<const uint64_t> level_start,
+                                    size_t depth, uint64_t pos, uint64_t len) {
+  size_t level = level_start.size() - 1 - depth;
+  // Level 0 points at the row groups, which lie before the index; a higher level points into the
+  // level below it. Either area ends where the level itself starts, as the levels lie one after
+  // another.
+  uint64_t child_base = level == 0 ? 0 : level_start[level - 1];
+  return ColumnIndex::lookup(container, pos, len, columns, cfg, child_base, level_start[level]);
+}
+
+// Item `i` of a level-0 part, which must hold at least one row.
+ColumnResult<ColumnItemRef> row_group(const ColumnIndex& part, uint32_t i) {
+  auto ref = part.item(i);
+  if (ref && ref->rows == 0) return data_error("Unexpected emtpy column index");
+  return ref;
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
 }
 
 // `i` must be below size(), as entries i and i + 1 are read unchecked. Zero rows pass here;
-// next_block() and seek_block() refuse them at level 0.
+// row_group() refuses them at level 0.
 ColumnResult<ColumnItemRef> ColumnIndex::item(uint32_t i) const {
   uint32_t o0 = offsets[i], o1 = offsets[i + 1], r0 = row_starts[i], r1 = row_starts[i + 1];
   // With o0 <= o1, testing the end alone bounds the range. For offsets 0, 100, 250 and child_base
@@ -103,12 +125,8 @@
   }
 
   size_t root = reader.levels() - 1;
-  uint64_t child_base = root == 0 ? 0 : reader.level_start_[root - 1];
-  // Level 0 points at the row groups, which lie before the index; a higher level points into the
-  // level below it.
-  uint64_t child_limit = root == 0 ? reader.meta_.index_start : child_base + reader.level_len_[root - 1];
-  auto part = ColumnIndex::lookup(container, reader.level_start_[root], reader.level_len_[root], columns,
-                                  reader.meta_.cmp, child_base, child_limit);
+  auto part = load_part(container, columns, reader.meta_.cmp, reader.level_start_, 0, reader.level_start_[root],
+                        reader.level_len_[root]);
   if (!part) return std::unexpected(std::move(part.error()));
   reader.stack_.push_back(std::move(*part));
   while (reader.stack_.size() < reader.levels()) {
@@ -127,12 +145,7 @@
   auto ref = stack_[depth].item(item);
   if (!ref) return std::unexpected(std::move(ref.error()));
   if (stack_.size() > depth + 1 && stack_[depth + 1].pos == ref->pos) return {};
-  // With three levels, depth 0 loads level 1 and depth 1 loads level 0; the last depth has nothing
-  // below it.
-  size_t level = levels() - 2 - depth;  // the index level of the part to load
-  uint64_t child_base = level == 0 ? 0 : level_start_[level - 1];
-  uint64_t child_limit = level == 0 ? meta_.index_start : child_base + level_len_[level - 1];
-  auto part = ColumnIndex::lookup(container_, ref->pos, ref->len, columns_, meta_.cmp, child_base, child_limit);
+  auto part = load_part(container_, columns_, meta_.cmp, level_start_, depth + 1, ref->pos, ref->len);
   if (!part) return std::unexpected(std::move(part.error()));
   // Cutting the stack after a good load drops the deeper parts of the old path; a failed load
   // leaves them in place.
@@ -151,32 +164,42 @@
     // The cursor moves on before the item is checked, so a call after an error goes on with the
     // next item.
     uint32_t c = part.cursor++;
-    if (depth == levels()) {
-      auto ref = part.item(c);
-      if (!ref) return std::unexpected(std::move(ref.error()));
-      if (ref->rows == 0) return data_error("Unexpected emtpy column index");
+    if (depth == levels()) return row_group(part, c);
+    if (auto r = descend(depth - 1, c); !r) return std::unexpected(std::move(r.error()));
+    stack_.back().cursor = 0;
+  }
+}
+
+ColumnResult<ColumnItemRef> ColumnIndexReader::seek_block(std::string_view a, std::string_view b) {
+  // The search leaves the reader alone: it notes the item chosen at each depth and holds the parts
+  // it has to load aside. These begin at the depth where the key leaves the loaded path and go on
+  // down to level 0.
+  std::vector<uint32_t> items;
+  std::vector<ColumnIndex> loaded;
+  for (size_t depth = 0;; ++depth) {
+    const ColumnIndex& part = loaded.empty() ? stack_[depth] : loaded.back();
+    // A seek in an empty table ends here with an error, while next_block() reports the end.
+    if (part.size() == 0) return data_error("Unexpected emtpy column index item");
+    uint32_t i = static_cast<uint32_t>(seek_rows(part.first_rows, a, b).second);
+    items.push_back(i);
+    if (depth + 1 == levels()) {
+      auto ref = row_group(part, i);
+      if (!ref) return ref;
+      // All checks have passed, so the new path takes its place. `part` may dangle from here on.
+      stack_.resize(levels() - loaded.size());
+      for (ColumnIndex& fresh : loaded) stack_.push_back(std::move(fresh));
+      // next_block() then goes on after the chosen item, at every level.
+      for (size_t d = 0; d < items.size(); ++d) stack_[d].cursor = items[d] + 1;
       return ref;
     }
-    if (auto r = descend(depth - 1, c); !r) return std::unexpected(std::move(r.error()));
-    stack_.back().cursor = 0;
-  }
-}
-
-ColumnResult<ColumnItemRef> ColumnIndexReader::seek_block(std::string_view a, std::string_view b) {
-  for (size_t depth = 0;; ++depth) {
-    ColumnIndex& part = stack_[depth];
-    // A seek in an empty table ends here with an error, while next_block() reports the end.
-    if (part.size() == 0) return data_error("Unexpected emtpy column index item");
-    auto [found, i] = seek_rows(part.first_rows, a, b);
-    // next_block() then goes on after this item, at this level as well as below.
-    part.cursor = static_cast<uint32_t>(i) + 1;
-    if (depth + 1 == levels()) {
-      auto ref = part.item(static_cast<uint32_t>(i));
-      if (!ref) return std::unexpected(std::move(ref.error()));
-      if (ref->rows == 0) return data_error("Unexpected emtpy column index");
-      return ref;
-    }
-    if (auto r = descend(depth, static_cast<uint32_t>(i)); !r) return std::unexpected(std::move(r.error()));
+    auto ref = part.item(i);
+    if (!ref) return ref;
+    // A part of the old path is used again while the key still lies under it. Once the path has
+    // left the stack, the deeper entries there belong to another branch.
+    if (loaded.empty() && stack_.size() > depth + 1 && stack_[depth + 1].pos == ref->pos) continue;
+    auto child = load_part(container_, columns_, meta_.cmp, level_start_, depth + 1, ref->pos, ref->len);
+    if (!child) return std::unexpected(std::move(child.error()));
+    loaded.push_back(std::move(*child));
   }
 }
 
